The projection tests only ever use a sun that shines along an axis, so a mistake in the handling of a slanted beam would go unnoticed. The test with the partition also checks only what reaches the far wall. It says nothing about the partition's own share, or whether the order of the faces matters. Please cover a slanted sun, both for clipping by a plane and for a beam that falls partly on the floor and partly on the wall behind it. Please also check the partition's patch and the reversed face order. All existing checks must stay.

The clip checks pass `ClipByPlane` the sun `Vector(0, 0, 1)`, which is perpendicular to the plane z = 0. The partition test has its sun along +x, which is perpendicular to both the partition and the far wall. With such suns a patch on a face has the same size as the part of the beam that makes it. An implementation that mixes up the slant of the beam with the distance to the face could therefore still give the expected areas.

The partition test has a second gap. It sums the polygons in `out[0]` and expects 1.0 for the far wall, but it never looks at `out[1]`. If the projection removed the hidden part from the far wall and then lost the partition's own patch, the test would still pass. The far wall also comes first in `t` and the partition second, so nothing shows that hiding works when the nearer face comes first.

For the clip I reuse `tilted` and the plane z = 0 and change only the sun, to (-0.6, 0, 0.8). The existing expectation of sqrt(5) / 2 is half the area of `tilted` in its own plane, not the area of its shadow on z = 0, which would be 0.5. The cut therefore happens in the polygon itself, and a slanted sun that is still on the lit side must give the same result: return value 2 and area sqrt(5) / 2. The polygon `sq` is wholly in front of the plane, so it must still return 1.

In the partition test the beam that gets past the partition is y in [1, 2], with area 1.0 on the far wall. The partition's outline ends at y = 1, and it takes the remaining y in [0, 1], which is also 1.0. I check both values, then project again with the two faces in reverse order and expect the same areas. An implementation that let only earlier faces be hidden by later ones would give the far wall 2.0 in the second call. The second call gets its own output vector, so the check does not depend on whether the function clears old results.

The slanted projection needs a geometry where the patch size differs from the window size. I take a room 1 deep, with a window in x = 0 that covers y from 0 to 2 and z from 1 to 2, and the sun (-0.6, 0, 0.8). The beam falls 4/3 for each unit of x. A ray that enters at height z reaches the floor at x = 0.75 z, so rays below z = 4/3 land on the floor between x = 0.75 and x = 1. With the width of 2 that is an area of 0.5. The rays above z = 4/3 hit the wall between z = 0 and z = 2/3, which gives 4/3. As a cross-check, 0.5 * 0.8 + 4/3 * 0.6 is 1.2, and the window's area 2 times 0.6 is 1.2 as well.

This room also suits the `mayHide` argument. `XRoom` describes it as whether some corner of one surface lies behind another's plane, and here neither face has such a corner. Both values must therefore give the same areas, so I run the case with `true` and `false`. I do not pass `false` for the partition room, because there one face really hides the other and the result would not be a promise of the interface. The other two optional arguments keep their default values, 1e-5 and 0.01, and both patches are far larger than 0.01.

Area sums are now needed in several places, so a small helper adds up `Area3` over the polygons of one face. The old loop for the far wall becomes a call to it, with the same expected value and the same tolerance of 1e-6. For the corner I allow 1e-4, as the clip check does, because the two faces meet exactly at the edge of both patches. The outlines extend beyond the window in y, so no other edges coincide.

Area alone does not show where a patch lies. I therefore also check that each floor point has z = 0 and an x of at least 0.75, and that each wall point has x = 1. Before I index the output I assert that it has one entry per face. The function is probably written that way, since the existing test already reads the far wall at its own index.

@@ -20,6 +20,13 @@
     a += x0 * y1 - x1 * y0;
   }
   return std::fabs(a) / 2;
+}
+
+// Sum over the polygons that one face gets.
+double TotalArea(const std::vector<std::vector<Vector>>& polygons) {
+  double a = 0;
+  for (const auto& p : polygons) a += Area3(p);
+  return a;
 }
 
 TargetFace Target(double a, double b, double c, double d, std::vector<Vector> outline) {
@@ -49,6 +56,11 @@
   const std::vector<Vector> tilted = {{0, 0, -1}, {1, 0, 1}, {1, 1, 1}, {0, 1, -1}};
   EXPECT_EQ(ClipByPlane(tilted, plane, Vector(0, 0, 1), out), 2);
   EXPECT_NEAR(Area3(out), std::sqrt(5.0) / 2, 1e-4);
+  // The cut lies in the polygon itself: a slanted sun on the lit side leaves it the same.
+  const Vector slanted(-0.6, 0, 0.8);
+  EXPECT_EQ(ClipByPlane(sq, plane, slanted, out), 1);
+  EXPECT_EQ(ClipByPlane(tilted, plane, slanted, out), 2);
+  EXPECT_NEAR(Area3(out), std::sqrt(5.0) / 2, 1e-4);
 }
 
 // A window in the wall x = 0 of an L-shaped room, sun along +x (s points back to the sun,
@@ -62,12 +74,44 @@
   t.push_back(Target(-1, 0, 0, 2, {{2, -1, 0}, {2, -1, 3}, {2, 1, 3}, {2, 1, 0}}));  // partition
   std::vector<std::vector<std::vector<Vector>>> out;
   ASSERT_TRUE(ProjectPolygonOntoFaces(window, t, s, out));
-  double far = 0;
-  for (const auto& p : out[0]) far += Area3(p);
-  EXPECT_NEAR(far, 1.0, 1e-6);  // only y in [1, 2] reaches the far wall
+  ASSERT_EQ(out.size(), t.size());
+  EXPECT_NEAR(TotalArea(out[0]), 1.0, 1e-6);  // only y in [1, 2] reaches the far wall
+  EXPECT_NEAR(TotalArea(out[1]), 1.0, 1e-6);  // the partition takes y in [0, 1]
+  // The order of the faces does not matter.
+  const std::vector<TargetFace> reversed = {t[1], t[0]};
+  std::vector<std::vector<std::vector<Vector>>> out2;
+  ASSERT_TRUE(ProjectPolygonOntoFaces(window, reversed, s, out2));
+  ASSERT_EQ(out2.size(), reversed.size());
+  EXPECT_NEAR(TotalArea(out2[0]), 1.0, 1e-6);
+  EXPECT_NEAR(TotalArea(out2[1]), 1.0, 1e-6);
   // Parallel to the sun: only the plane clips.
   const std::vector<Vector> edgeOn = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   EXPECT_FALSE(ProjectPolygonOntoFaces(edgeOn, t, s, out));
 }
 
+// A room 1 deep, the beam falling 4/3 per unit of x: what enters below z = 4/3 reaches the
+// floor at x in [0.75, 1], the rest the wall x = 1 at z in [0, 2/3].
+TEST(Projection, SlantedBeamSplitsAtCorner) {
+  const std::vector<Vector> window = {{0, 0, 1}, {0, 2, 1}, {0, 2, 2}, {0, 0, 2}};
+  const Vector s(-0.6, 0, 0.8);
+  std::vector<TargetFace> t;
+  t.push_back(Target(0, 0, 1, 0, {{0, -1, 0}, {1, -1, 0}, {1, 3, 0}, {0, 3, 0}}));  // floor
+  t.push_back(Target(-1, 0, 0, 1, {{1, -1, 0}, {1, -1, 3}, {1, 3, 3}, {1, 3, 0}}));  // wall
+  // Neither face has a corner behind the other, so mayHide makes no difference.
+  for (const bool mayHide : {true, false}) {
+    std::vector<std::vector<std::vector<Vector>>> out;
+    ASSERT_TRUE(ProjectPolygonOntoFaces(window, t, s, out, 1e-5, 0.01, mayHide));
+    ASSERT_EQ(out.size(), t.size());
+    EXPECT_NEAR(TotalArea(out[0]), 0.5, 1e-4);
+    EXPECT_NEAR(TotalArea(out[1]), 4.0 / 3, 1e-4);
+    for (const auto& p : out[0])
+      for (const Vector& q : p) {
+        EXPECT_NEAR(q.z, 0, 1e-4);
+        EXPECT_GE(q.x, 0.75 - 1e-4);
+      }
+    for (const auto& p : out[1])
+      for (const Vector& q : p) EXPECT_NEAR(q.x, 1, 1e-4);
+  }
+}
+
 }  // namespace
